The access locator tests pin only part of what they are meant to protect. The Thumb table leaves out several load and store forms, such as strb, ldrsb and ldmia. No check covers the registers reported as the source of an address, although picking the right instruction depends on them. Block lookup is also untested for a read-modify-write of one address, for a store that moves its own base register, and for a 32-bit instruction whose second half looks like a store. Please cover these cases, so that a decoding mistake fails here instead of blaming the wrong instruction.

The Thumb table feeds one halfword per row to accessOf and compares address, size and direction. It has gaps that follow no rule. With an immediate offset it has str, ldrb and ldrh, but not ldr, strb or strh. With a register offset it has only str and ldrsh. The stack-relative form appears as a load but not as a store, and stmia appears without ldmia. A decoder that swapped the size of strb and strh with a register offset would pass, because neither has a row.

I fill these gaps with rows in the existing table, since a row is the cheapest way to state an encoding and its expected result. The register-offset group needs the most care. The three bits above the register fields choose among eight operations, and their order is irregular: str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh. With r1 at 0x40048000 and r2 at 0x80, all eight give the address 0x40048080, so only size and direction tell them apart. For example, 0x5688 is ldrsb and must give size 1 and a read, while 0x5488 is strb and must give size 1 and a write.

The second gap is the inputs field of LocatedAccess, which the header describes as the registers the address comes from. The parameterised test does not compare it. Take 0x5088, str r0, [r1, r2]. If accessOf returned the right address but left inputs at its default of zero, the present row would still pass, because address, size and direction all match. With the new check the same result fails, because the expected mask has bits 1 and 2 set, which is 6.

That field matters because locateAccess has to decide whether an earlier instruction only seems to cover the address. According to the header, it does so by asking whether the registers behind that address have been rewritten since. A missing bit in inputs would therefore not show up as a wrong address. It would show up as the wrong instruction being named, and only in blocks where a base register moves.

I considered adding inputs as a further member of Case, and decided against it. The table contains ldr r0, [pc, #4], and the header does not say whether a PC-relative address should report bit 15 or no register. A column would force me to pin an answer that nothing documents. A separate test with a small lambda lets me check the forms whose meaning is clear: an immediate offset, a register offset, an SP-relative load, push and stmia. The lambda returns zero when nothing is decoded, and since no expected mask is zero, a failed decode also fails the check.

For block lookup, the first case to pin is a read-modify-write: ldr r1, [r0], then adds r1, #1, then str r1, [r0]. With r0 at 0x40000000, both the load and the store cover that address. Nothing between them writes r0, so the access belongs to the load at 0x100, which would have been reported first. This complements the neighbouring test, where the base is rewritten and the later instruction wins. A locator that always took the last candidate could satisfy that test, but not this one.

The second case is an instruction that moves its own base. The block stmia r0!, {r1, r3} followed by ldr r2, [r0] needs no separate adds to make the store stale. With r0 at 0x40000104, both instructions cover 0x40000104, but the store would have left r0 eight bytes further on, so the load at 0x102 must be the answer. If the lookup address is 0x40000108 instead, only the store covers it, through its second register. The answer is then 0x100, and the reported first byte stays 0x40000104. The two lookups together check that writeback rules the store out only when a later instruction also covers the address.

The third case concerns instruction boundaries. The second halfword of mrs r0, primask is 0x8010, which on its own reads as strh r0, [r2]. With r2 at 0x40000000 and a real str r0, [r2] after the mrs, a walk that stepped two bytes at a time would find a false store at 0x102. The correct answer is 0x104. I picked mrs because the registersWritten checks already use that encoding, and because its second halfword happens to decode as a plausible store.

The writeback decision also depends on registersWritten, whose present checks include ldmia and pop but not their storing counterparts. I add push, which writes only SP, and stmia r1!, {r0, r2}, which writes only r1. The list registers of a store are sources, so reporting them as written would be wrong. The SP-relative pair belongs there as well: the store at 0x9002 writes nothing, while the load at 0x9802 writes r0.

These expectations come from the Thumb encodings and from what the header promises, so I expect them to hold without any change to the locator. They still have to be run to confirm that. The existing rows and checks keep their values, and the new checks sit beside the ones they complement, so a failure points either to one encoding or to one rule of the lookup.

@@ -38,13 +38,37 @@
                          testing::Values(Case{"str r0, [r1, #4]", 0x6048, 0x4004'8004, 4, true},
                                          Case{"ldrb r0, [r1, #3]", 0x78C8, 0x4004'8003, 1, false},
                                          Case{"ldrh r0, [r1, #6]", 0x88C8, 0x4004'8006, 2, false},
+                                         Case{"ldr r0, [r1, #4]", 0x6848, 0x4004'8004, 4, false},
+                                         Case{"strb r0, [r1, #3]", 0x70C8, 0x4004'8003, 1, true},
+                                         Case{"strh r0, [r1, #6]", 0x80C8, 0x4004'8006, 2, true},
                                          Case{"str r0, [r1, r2]", 0x5088, 0x4004'8080, 4, true},
+                                         Case{"strh r0, [r1, r2]", 0x5288, 0x4004'8080, 2, true},
+                                         Case{"strb r0, [r1, r2]", 0x5488, 0x4004'8080, 1, true},
+                                         Case{"ldrsb r0, [r1, r2]", 0x5688, 0x4004'8080, 1, false},
+                                         Case{"ldr r0, [r1, r2]", 0x5888, 0x4004'8080, 4, false},
+                                         Case{"ldrh r0, [r1, r2]", 0x5A88, 0x4004'8080, 2, false},
+                                         Case{"ldrb r0, [r1, r2]", 0x5C88, 0x4004'8080, 1, false},
                                          Case{"ldrsh r0, [r1, r2]", 0x5E88, 0x4004'8080, 2, false},
+                                         Case{"str r0, [sp, #8]", 0x9002, 0x1000'7FF8, 4, true},
                                          Case{"ldr r0, [sp, #8]", 0x9802, 0x1000'7FF8, 4, false},
                                          Case{"ldr r0, [pc, #4]", 0x4801, 0x208, 4, false},
                                          Case{"push {r4, lr}", 0xB510, 0x1000'7FE8, 8, true},
                                          Case{"pop {r4, pc}", 0xBD10, 0x1000'7FF0, 8, false},
-                                         Case{"stmia r1!, {r0, r2}", 0xC105, 0x4004'8000, 8, true}));
+                                         Case{"stmia r1!, {r0, r2}", 0xC105, 0x4004'8000, 8, true},
+                                         Case{"ldmia r1!, {r0, r2}", 0xC905, 0x4004'8000, 8, false}));
+
+TEST(AccessInputs, NamesTheRegistersOfTheAddress) {
+    const std::array<std::uint32_t, 16> r{};
+    auto inputs = [&r](std::uint16_t instruction) {
+        auto a = accessOf(instruction, 0x200, r);
+        return a ? a->inputs : 0u;
+    };
+    EXPECT_EQ(inputs(0x6048), 1u << 1);                 // str r0, [r1, #4]
+    EXPECT_EQ(inputs(0x5088), (1u << 1) | (1u << 2));   // str r0, [r1, r2]
+    EXPECT_EQ(inputs(0x9802), 1u << 13);                // ldr r0, [sp, #8]
+    EXPECT_EQ(inputs(0xB510), 1u << 13);                // push {r4, lr}
+    EXPECT_EQ(inputs(0xC105), 1u << 1);                 // stmia r1!, {r0, r2}
+}
 
 TEST(LocateAccess, PicksTheFirstInstructionThatCoversTheAddress) {
     // movs r2, #4; ldr r0, [r1]; str r0, [r1, r2]; bx lr
@@ -62,6 +86,17 @@
     EXPECT_FALSE(locateAccess(code.data(), 0x100, 8, r, 0x5000'0000).has_value());
 }
 
+TEST(LocateAccess, PicksTheLoadOfAReadModifyWrite) {
+    // ldr r1, [r0]; adds r1, #1; str r1, [r0]: the base never changes.
+    const std::vector<std::uint8_t> code = {0x01, 0x68, 0x01, 0x31, 0x01, 0x60};
+    std::array<std::uint32_t, 16> r{};
+    r[0] = 0x4000'0000;
+    auto a = locateAccess(code.data(), 0x100, 6, r, 0x4000'0000);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->pc, 0x100u);
+    EXPECT_FALSE(a->write);
+}
+
 TEST(LocateAccess, SkipsAnEarlierInstructionWhoseBaseWasRewrittenSince) {
     // str r1, [r0]; adds r0, #4; ldr r1, [r0]: with r0 as it is now, the
     // store seems to cover the address too, but it ran with r0 - 4.
@@ -74,6 +109,31 @@
     EXPECT_FALSE(a->write);
 }
 
+TEST(LocateAccess, SkipsAStoreThatMovedItsOwnBase) {
+    // stmia r0!, {r1, r3}; ldr r2, [r0]: had the store run, r0 was lower then.
+    const std::vector<std::uint8_t> code = {0x0A, 0xC0, 0x02, 0x68};
+    std::array<std::uint32_t, 16> r{};
+    r[0] = 0x4000'0104;
+    auto a = locateAccess(code.data(), 0x100, 4, r, 0x4000'0104);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->pc, 0x102u);
+    // Only the store covers the next word, so it is the one.
+    a = locateAccess(code.data(), 0x100, 4, r, 0x4000'0108);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->pc, 0x100u);
+    EXPECT_EQ(a->address, 0x4000'0104u);
+}
+
+TEST(LocateAccess, DoesNotDecodeTheSecondHalfOfAWideInstruction) {
+    // mrs r0, primask; str r0, [r2]: 0x8010 alone would be strh r0, [r2].
+    const std::vector<std::uint8_t> code = {0xEF, 0xF3, 0x10, 0x80, 0x10, 0x60};
+    std::array<std::uint32_t, 16> r{};
+    r[2] = 0x4000'0000;
+    auto a = locateAccess(code.data(), 0x100, 6, r, 0x4000'0000);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->pc, 0x104u);
+}
+
 TEST(RegistersWritten, NamesTheDestinations) {
     EXPECT_EQ(registersWritten(0x3004, 0), 1u << 0);          // adds r0, #4
     EXPECT_EQ(registersWritten(0x2804, 0), 0u);               // cmp r0, #4
@@ -83,6 +143,10 @@
     EXPECT_EQ(registersWritten(0x6801, 0), 1u << 1);          // ldr r1, [r0]
     EXPECT_EQ(registersWritten(0xC80E, 0), 0xFu);             // ldmia r0!, {r1-r3}
     EXPECT_EQ(registersWritten(0xBD10, 0), (1u << 4) | (1u << 13) | (1u << 15));  // pop {r4, pc}
+    EXPECT_EQ(registersWritten(0xB510, 0), 1u << 13);         // push {r4, lr}
+    EXPECT_EQ(registersWritten(0xC105, 0), 1u << 1);          // stmia r1!, {r0, r2}
+    EXPECT_EQ(registersWritten(0x9002, 0), 0u);               // str r0, [sp, #8]
+    EXPECT_EQ(registersWritten(0x9802, 0), 1u << 0);          // ldr r0, [sp, #8]
     EXPECT_EQ(registersWritten(0x4680, 0), 1u << 8);          // mov r8, r0
     EXPECT_EQ(registersWritten(0xF000, 0xF800), 1u << 14);    // bl
     EXPECT_EQ(registersWritten(0xF3EF, 0x8010), 1u << 0);     // mrs r0, primask
